When `-hash` gets a name it does not know, the refusal always recommends the same fixed list of hashes, whatever the platform can compute. Where a library lacks one of them, the user is told to pick a name that is then refused as well. The refusal should recommend just the hashes that work on the machine at hand, with the wording and order unchanged where all of them do. If none can be computed there, it should say so instead. `sha1` stays the recommended spelling, and `sha160` is still accepted.

When the search in `hashNames` fails, `hashNamed` fills `why` with one string literal that spells out ten names, from md5 to adler32. That literal never consults `computedHere`. The very next check refuses a known name when `!found->kind || !computedHere(*found->kind)`, so the function already knows that some of those names may not work on a given platform. The advice and the check can therefore contradict each other.

This is likely to matter in practice. The MD5 and SHA digests come from OpenSSL's libcrypto on most platforms and from CNG on Windows, and CNG probably lacks some of the SHA variants, such as SHA-224 and the truncated SHA-512 forms. A user there who mistypes a name reads a list that includes `sha224`, tries it, and is refused a second time. Which kinds are really missing still has to be checked in the platform code, but the fix does not depend on the answer, because it asks `computedHere` for each kind.

The second weakness is that the literal duplicates the table. Someone who adds a row with a kind to `hashNames` has to remember the message as well, and nothing reports it if they forget. I could keep a separate literal for each platform, but that would multiply the duplication and put platform knowledge in a file that leaves it to `computedHere`. Building the list from the table when a name is refused solves both problems.

The table cannot supply the list quite as it stands. `sha160` and `sha1` are two rows for `HashKind::Sha160`, and today's message recommends `sha1` alone. Walking all rows with a kind would print both. I could skip a row whose kind matches the next row, but that makes the message depend on row order in a way nobody would expect. A bool in `HashName`, true by default and false for `sha160`, states the intent directly. Only the `sha160` row has to set it, and the search by name ignores it, so `sha160` is still found.

A flag like that can be set wrongly: an alias added later might be recommended next to its twin, or both names of a kind might be switched off, and the hash would silently disappear from the advice. A `static_assert` can rule this out, since the table is `constexpr`. For each row that has a kind, exactly one row with that kind must be marked as offered. Rows whose kind is `std::nullopt`, such as `ripemd320`, are exempt, and the function that builds the list skips them because they have no kind to compute.

Take the unknown name `sha3` on a platform where `computedHere` is true for every kind. The present lines give "expected a hash ffmpeg names: md5, sha1, sha224, sha256, sha384, sha512, sha512/224, sha512/256, crc32 or adler32". The new lines give the same text, because the table has these names in that order and the last one is joined with " or ". Now suppose `computedHere` is false for `Sha224`, `Sha512_224` and `Sha512_256`. The present text does not change, while the new one reads "expected a hash ffmpeg names: md5, sha1, sha256, sha384, sha512, crc32 or adler32".

Short lists need care with the separators. One name must stand alone, and two must be joined by " or " without a comma. Collecting the names first and joining them afterwards makes this simple, because the join then knows which name is last. An empty list is possible too, if `computedHere` is false for every kind. The usual prefix would then end in a colon with nothing after it, so that case gets its own sentence: "no library the tool uses computes a hash here".

The cost is negligible. The extra `computedHere` calls happen only after a name has failed the lookup, so a valid name takes the same path as before. `hashNamed` still returns `std::nullopt` for an unknown name, and its signature does not change, so the option parser and the frame reference reader, which both pass it a `why` string, need no changes. The comment at the top of the file should mention where the advice comes from.

A test should pass an unknown name and compare `why` with the full ten-name text where every kind is computed. A portable test can check that every name recommended in `why` is itself accepted by `hashNamed`, which is the property that fails today wherever a kind is missing. It should also confirm that `sha160` still yields `HashKind::Sha160` but does not appear among the recommended names.

@@ -2,11 +2,13 @@
  * Maps the names ffmpeg's -hash option takes to HashKind values, maps them back to the header
  * names its #hash line prints, and writes digests as hex. hashNamed lower-cases the name and finds
  * it in one table. It then asks the platform's computedHere whether a library there computes the
- * kind, and each failure fills `why` with its own reason.
+ * kind. Each failure fills `why` with its own reason, and the one for an unknown name recommends
+ * the names in that table whose kinds are computed on this platform.
  */
 #include "engine/system/hash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsa {
 namespace {
@@ -17,12 +19,13 @@
   std::string_view name;         // as -hash takes it, in lower case
   std::string_view header;       // as the #hash line gives it
   std::optional<HashKind> kind;  // none: no library the tool uses has it
+  bool offered = true;           // false: accepted, but another name of the kind is recommended
 };
 
 // ffmpeg's hashes (libavutil's hash.c), and sha1 for SHA160.
 constexpr std::array hashNames = {
     HashName{"md5", "MD5", HashKind::Md5},
-    HashName{"sha160", "SHA160", HashKind::Sha160},
+    HashName{"sha160", "SHA160", HashKind::Sha160, false},
     HashName{"sha1", "SHA160", HashKind::Sha160},
     HashName{"sha224", "SHA224", HashKind::Sha224},
     HashName{"sha256", "SHA256", HashKind::Sha256},
@@ -39,6 +42,37 @@
     HashName{"ripemd320", "RIPEMD320", std::nullopt},
 };
 
+// True where each kind in the table is offered under exactly one of its names, so that the list
+// of recommended names neither repeats a hash nor leaves one out.
+constexpr bool eachKindOfferedOnce() {
+  return std::ranges::all_of(hashNames, [](const HashName& row) {
+    const auto offersSameKind = [&row](const HashName& other) {
+      return other.offered && other.kind == row.kind;
+    };
+    return !row.kind || std::ranges::count_if(hashNames, offersSameKind) == 1;
+  });
+}
+static_assert(eachKindOfferedOnce());
+
+// The offered names whose kinds are computed here, in table order, as a message lists them:
+// "md5, sha1 or crc32". Empty where no kind is computed.
+std::string namesComputedHere() {
+  std::vector<std::string_view> names;
+  for (const HashName& row : hashNames) {
+    if (row.offered && row.kind && computedHere(*row.kind)) {
+      names.push_back(row.name);
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " or ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<HashKind> hashNamed(std::string_view name, std::string& why) {
@@ -48,9 +82,9 @@
   });
   const auto* found = std::ranges::find(hashNames, lower, &HashName::name);
   if (found == hashNames.end()) {
-    why =
-        "expected a hash ffmpeg names: md5, sha1, sha224, sha256, sha384, sha512, sha512/224, "
-        "sha512/256, crc32 or adler32";
+    const std::string names = namesComputedHere();
+    why = names.empty() ? "no library the tool uses computes a hash here"
+                        : "expected a hash ffmpeg names: " + names;
     return std::nullopt;
   }
   if (!found->kind || !computedHere(*found->kind)) {
